In the tone-mapping look chooser, the picture buttons have no keys of their own and give assistive tools no name to announce. Someone who works without a mouse cannot pick a look directly. Let the digits 1 to 5 pick the matching look, just as clicking its picture does. Say so in a short line below the pictures, and have each picture button announce the name of its look.

Each pass of the loop gives a button its 360 x 240 icon, connects `clicked` to `tmstyleButtonClicked` and puts the button into the layout. Nothing there assigns a shortcut or an accessible name. A keyboard user therefore probably has to move the focus from button to button, and a screen reader has only a picture to go on. The window asks one question with five possible answers, so one digit per answer is the obvious quick route.

I set the shortcut on the button itself with `setShortcut`. A shortcut makes a `QPushButton` perform a click, so the key goes through the `clicked` connection that is already there. That matters because a press is what records the index and closes the window, and I don't want a second path that has to do the same. Handling the digits in a key event override would need a new declaration in the class, and it would also have to map keys to buttons by hand. `Qt::Key_1 + n` works because the digit key codes are consecutive, but it stops making sense after 9. A `static_assert` on `kStyleCount` turns that assumption into a compile error if more looks are ever added.

Take the key 3. At present no button in this loop answers to it, so `chosenIndex()` stays at -1. With the shortcut in place, the button with `n` equal to 2 is clicked, `chosenIndex()` returns 2 and the window closes. The key 6 has no button, since `kStyleCount` is 5, so it still picks nothing. A mouse click, or a direct `click()` on `presetButton(3)`, uses the same connection as before and still gives 3.

For the accessible name I reuse the text of `m_apNames[n]`, so the spoken name and the label cannot drift apart, and there is no extra string to translate. Making the label a buddy of the button would be the other option, but then an ampersand in a translated name would turn into a mnemonic. The hint is needed because a bare digit shortcut is otherwise hard to discover. It takes its upper number from `kStyleCount`, and it is one new string for the translators. It goes below the last row of pictures with 10 pixels of space above it, so the dialog becomes slightly taller. The default context of a button shortcut is its window, so the digits should not act while another window is active.

A test should show and activate the window, send the key 3 and expect `chosenIndex()` to be 2 and the window to be hidden. Qt animates a click that comes from a shortcut, so `clicked` arrives a moment after the key and the test has to wait for it. A second case should send 6 and expect -1 with the window still open. A third should compare the `accessibleName()` of each `presetButton` with the text of its `nameLabel`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,8 +59,20 @@
         // The pictures fill the button (360 x 240).
         m_apButtons[n]->setIconSize(QSize(360, 240));
         connect(m_apButtons[n], &QPushButton::clicked, this, &HDRTMStyleWindow::tmstyleButtonClicked);
+        // The digit keys count from 1 like the names, so index 0 answers to "1". The shortcut clicks
+        // the button and thus takes the same way as the mouse.
+        static_assert(kStyleCount <= 9, "every look needs a digit key of its own");
+        m_apButtons[n]->setShortcut(QKeySequence(Qt::Key_1 + n));
+        // The button shows only a picture, so a screen reader needs the name from the label.
+        m_apButtons[n]->setAccessibleName(m_apNames[n]->text());
         entry->addWidget(m_apButtons[n], 0, Qt::AlignRight | Qt::AlignBottom);
     }
+
+    // Nothing on the buttons themselves tells of the digit keys.
+    auto *hint = new QLabel(tr("Press a key from %1 to %2 to choose a style.").arg(1).arg(kStyleCount), this);
+    hint->setStyleSheet(QStringLiteral("QLabel { font: 12px; }"));
+    column->addSpacing(10);
+    column->addWidget(hint, 0, Qt::AlignCenter);
 }
 
 QIcon HDRTMStyleWindow::styleIcon(int index)
